If binding the system types fails with an exception, only the call that ran the binding sees it. Later calls to EnsureSystemTypes return normally, so the program carries on with types that are only partly bound, and members seem to be missing for no reason. Later calls should report the original failure too. Successful start-up and requests made during the binding must behave as they do today.

EnsureSystemTypes takes a recursive mutex, checks the static flag started, sets it to true and calls binder(). The flag has two jobs. It lets a nested call from inside the binding return at once, and it stops the binder from running twice. It is set before the binder runs and nothing resets it, so it only says that a binding was begun, not how it ended. If binder() throws, the store to done is skipped and started stays true. From then on a call that reaches the flag returns as though all were well.

Take a binder that binds a few members and then throws std::bad_alloc. Under the present lines the first call passes std::bad_alloc on to its caller, and the second call finds started == true and returns normally. The types are half described, and the error surfaces far away, probably as a member that cannot be found. Under the new lines the first call still throws std::bad_alloc, but it also stores the exception and sets the state to bsFailed. The second call then rethrows the same std::bad_alloc. With a binder that succeeds, the first call ends in bsBound and stores done, exactly where it stores it now.

The obvious alternative is to reset started in a catch block, so that the next call tries again. I decide against it because nothing here undoes what the binder did before it failed. A second run would probably bind the same members again, giving either duplicates or a different, misleading error. Keeping the first exception in a std::exception_ptr needs no assumption about the binder and always reports the real cause. This needs the standard header for std::exception_ptr, and no signature changes.

Four situations have to be told apart, so I replace the flag with a small state. bsRunning can only be seen by the thread that holds the recursive mutex, which means a nested call from the binding itself, and that call must still return at once. bsBound is seen by a thread that waited for the lock while another one finished, and it returns as well. bsFailed rethrows, and bsPending goes on to run the binder. The failure and the state are written while the lock is held, so a waiting thread sees both. Several threads may receive the same exception object, which is safe as long as handlers do not modify it.

A caller can notice one difference: after a failed binding, later calls throw where they used to return. A test should install a binder that counts its runs and throws, call EnsureSystemTypes twice, and expect the same exception both times with a count of one. Because the state is static, that test needs a process of its own. A second test should have the binder call EnsureSystemTypes itself and then succeed, to pin down that the nested call returns.

@@ -3,6 +3,7 @@
 // and TArray<TValue>. Their members are bound by the binding layer, which installs itself here.
 // Descriptions live for the whole program.
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "rtl/values/MethodPointer.h"
@@ -64,11 +65,29 @@
   if (binder == nullptr) return;
   static std::recursive_mutex lock;
   const std::lock_guard guard(lock);
-  // The binding asks for these types itself: a nested call on this thread returns at once.
-  static bool started = false;
-  if (started) return;
-  started = true;
-  binder();
+  // The binder runs once, whatever comes of it: what it bound before a failure is not undone, so
+  // it cannot simply run again. The failure is kept and reported to every later caller instead.
+  enum TBindingState { bsPending, bsRunning, bsBound, bsFailed };
+  static TBindingState state = bsPending;
+  static std::exception_ptr failure;
+  switch (state) {
+    case bsRunning:  // the binding asks for these types itself: a nested call on this thread
+    case bsBound:    // another thread finished the binding while this one waited for the lock
+      return;
+    case bsFailed:
+      std::rethrow_exception(failure);
+    case bsPending:
+      break;
+  }
+  state = bsRunning;
+  try {
+    binder();
+  } catch (...) {
+    failure = std::current_exception();
+    state = bsFailed;
+    throw;
+  }
+  state = bsBound;
   done.store(true, std::memory_order_release);
 }
 
